The import tests cover a locked table only when the user answers No. Answering Yes is never exercised, although it is the answer a user gives after closing the other program.

Please cover these cases:
- a table freed before the Yes is imported;
- a Yes while the table is still locked asks again, and the next answer is honoured;
- two locked tables ask one question each, and a No to both leaves the remaining tables imported.

Also check that the company is untouched while the question is open. Existing tests must keep their checks and behaviour.

The import opens its tables before it writes anything. When another process holds a table exclusively, `openTables` returns an outcome that asks whether to try again, and the caller calls it again with the answer. `runImport` in the fixture reproduces that conversation in a loop: as long as `opened.asks()` is true, it passes the result of `showOutcome(opened)` back to `openTables`. Only after the loop does it call `run`.

`LockedTableAsksAndNoSkipsItsStep` is the test that enters this loop with a real lock. It queues the answer 1, which is No, and expects the accounts step to import nothing. That pins down one of the two answers. The Yes answer, where the same table has to be opened on a later call, has no test, and a regression there would go unnoticed.

The gap comes from the shape of the helper. Answers are queued in `prompts.answers` before `runImport` starts, so the test has no chance to act between the question and the answer. For a useful Yes, the lock must still exist when the first `openTables` runs and must be gone when the second one runs. If I merely queued a Yes, the child would still hold the file and the import would ask again.

One alternative is to free the file from a timer or a thread after a delay. That makes the test depend on scheduling: a delay that is too short means no question is ever asked, and one that is too long means an unplanned second question. Another is to call `openTables` and `run` by hand in each new test, but that repeats the loop and the copying of `errors` and `progress` that `runImport` already does.

I therefore let `runImport` accept an optional function that receives the question and returns the answer. The function runs exactly at the point where a user would be looking at the message box, so it can free the table and then say Yes, with no timing involved. When no function is given, the loop still uses `showOutcome`, so tests that pass nothing or just a monitor get the same conversation as today.

The two forms of `runImport` stay unambiguous. A monitor is not callable with an `Outcome`, so it cannot convert to the function type, and a lambda cannot bind to `PelvadoroMonitor&`. The conditional expression in the loop also works whether `showOutcome` returns a plain bool or an optional one, because a bool converts implicitly to `std::optional<bool>` and `openTables` takes the latter.

The lock itself needs a second user. At present the python3 child is built inside the one test, with its script inline. I move it into a small class, `TableLock`, which starts the child, records whether it printed "locked", and offers `release`. `release` calls `finish` on the child process, which closes its input and waits for it to end. The operating system drops the flock when the process exits, so the file is free by the time `release` returns. The existing No test keeps its precondition by asserting `held()`, which is true only when the line read was "locked".

The first new case locks the CUENTA table, which holds the single account 572 titled "Bancos". With the present helper and the queued No, this setup gives one question and zero rows in Cuentas. With the answer function that calls `release` and returns true, I expect one question and one account, "572 Bancos". I also expect `prompts.questions` to stay empty, which shows that the test's own function answered and not the prompter.

That same function is a good place to check the state of the company during the question. The header of the import says that the tables are opened before the import's transaction. Inside the answer function I check that `inTransaction()` is false and that `RazonSocial` in Config still has the value read before the run.

The second case covers a user who says Yes too early. The DIARIO table stays locked through the first Yes, so the import must ask a second time with the same question. From there the test takes two routes. In one it answers No and expects no journal lines. In the other it frees the table, answers Yes and expects both lines of the balanced entry. I run the No route first because it leaves the journal empty, so the second pass needs no cleaning.

The answer function always ends the conversation. On the second question it either frees the table or returns false, so a correct import cannot loop. The count of two questions is asserted before the two texts are compared, so indexing the list is safe even when the import asks fewer times than expected.

The third case locks CUENTA and DIARIO together and answers No to both. A No must close only the table it was asked about, and the opening must go on to the next one. I expect two questions, zero rows in Cuentas and in Diario, and the one state from TABLAS, "01 Pendiente", present. I do not assert which of the two tables asks first, because the order of opening is not something this test needs to fix.

In all of these cases the outcome should be `Imported`, not `ImportedWithErrors`. The existing No test already expects that a table the user chose to skip is not an error, and the new cases apply the same expectation after a repeated question and with two skipped tables. The closing progress text is checked in the two-table case as well, since that is what the user reads at the end.

I leave out a locked CONFIG table. What the import should do without its settings is a separate decision, and nothing here tells me the intended result. The journal entry uses the subaccounts 5720000000 and 7000000000 without a subaccounts table; the import probably creates them, as it does for other journal lines, and the book invariants checked at the end of each test would expose a mistake there. The remaining work is small: the introductory comment must mention the second source of answers, and `<functional>` must be included directly.

@@ -2,7 +2,8 @@
  * Tests the import of a Pelvadoro company's DBF tables into the company database. Each fixture
  * test builds the tables with DbfBuilder in a TestFolder, under names of the form NAME07.DAT. It
  * then runs PelvadoroImport in two phases: openTables repeats while its outcome asks a question,
- * taking back the answer from showOutcome, and run then posts the data and leaves its error rows
+ * taking back the answer from showOutcome, or from the test's own function when it gives one to
+ * runImport, and run then posts the data and leaves its error rows
  * and progress text. The tests check the resulting tables, error rows and progress text, and
  * TearDown checks the book invariants. Two plain tests call the VAT line and invoice assembly
  * functions without a database.
@@ -18,6 +19,8 @@
 #include "verification.h"
 
 #include <QDir>
+
+#include <functional>
 
 using namespace lodrix;
 using namespace lodrix::test;
@@ -56,6 +59,34 @@
                        {"CLIPROV", 'C', 10},  {"VENTCOMP", 'C', 10},   {"FASIENTO", 'D', 8},   {"ASIENTO", 'C', 6},
                        {"APUNTE", 'C', 6},    {"CONCEPTO", 'C', 30},   {"BASE", 'N', 12, 2},   {"TIPO_IVA", 'N', 5, 2},
                        {"TIPO_REC", 'N', 5, 2}, {"CUOT_IVA", 'N', 12, 2}, {"TIPO_IRPF", 'N', 5, 2}};
+
+// An exclusive lock on a table file, held by another process. A python3 child takes an exclusive
+// flock on the file and prints locked. It then blocks reading stdin, so the lock lasts until
+// release or the end of this object.
+class TableLock {
+public:
+    explicit TableLock(const QString& path)
+        : holder_(QStringLiteral("python3"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("import fcntl,sys\nf=open(sys.argv[1],'rb')\nfcntl.flock(f,fcntl.LOCK_EX)\n"
+                                  "print('locked',flush=True)\nsys.stdin.read()"),
+                   path}),
+          held_(holder_.readLine() == QStringLiteral("locked"))
+    {
+    }
+    // Whether the child said that it has the lock.
+    bool held() const { return held_; }
+    // Lets the child end and waits for it: the file is free on return.
+    void release()
+    {
+        holder_.finish();
+        held_ = false;
+    }
+
+private:
+    ChildProcess holder_;
+    bool held_ = false;
+};
 
 class PelvadoroTest : public CompanyFixture {
 protected:
@@ -91,24 +122,28 @@
         ASSERT_TRUE(writeBytes(src.file("CONFIG07.dbm"), QByteArray(512, '\0')));
     }
 
-    // Opens the tables first: while the outcome asks, showOutcome answers and openTables runs
-    // again with that answer. run then imports, and aError and progressText are copied into errors
-    // and progress for the assertions.
-    PelvadoroImport::Outcome runImport(PelvadoroMonitor& monitor)
+    // Answers a question of openTables: true tries the table again, false leaves it closed. It
+    // runs while the question is open, so a test can free the table before it says yes.
+    using AnswerFunction = std::function<bool(const Outcome& question)>;
+
+    // Opens the tables first: while the outcome asks, answer (showOutcome when there is none)
+    // replies and openTables runs again with that reply. run then imports, and aError and
+    // progressText are copied into errors and progress for the assertions.
+    PelvadoroImport::Outcome runImport(PelvadoroMonitor& monitor, const AnswerFunction& answer = {})
     {
         PelvadoroImport import(*company, table("CONFIG"), monitor);
         for (Outcome opened = import.openTables(); opened.asks();)
-            opened = import.openTables(showOutcome(opened));
+            opened = import.openTables(answer ? answer(opened) : showOutcome(opened));
         const auto outcome = import.run();
         errors = import.aError;
         progress = import.progressText();
         return outcome;
     }
     // Same run with a default-constructed PelvadoroMonitor.
-    PelvadoroImport::Outcome runImport()
+    PelvadoroImport::Outcome runImport(const AnswerFunction& answer = {})
     {
         PelvadoroMonitor quiet;
-        return runImport(quiet);
+        return runImport(quiet, answer);
     }
 
     // Folder holding the DBF files; table() builds the paths inside it.
@@ -690,14 +725,9 @@
     DbfBuilder cuenta({{"CODIGO", 'C', 6}, {"TITULO", 'C', 30}, {"TIPO", 'C', 1}});
     cuenta.record({"572", "Bancos", "D"});
     ASSERT_TRUE(cuenta.write(table("CUENTA")));
-    // A python3 child takes an exclusive flock on the CUENTA file and prints locked. It then
-    // blocks reading stdin, so the lock lasts while holder lives.
-    ChildProcess holder(QStringLiteral("python3"),
-                        {QStringLiteral("-c"),
-                         QStringLiteral("import fcntl,sys\nf=open(sys.argv[1],'rb')\nfcntl.flock(f,fcntl.LOCK_EX)\n"
-                                        "print('locked',flush=True)\nsys.stdin.read()"),
-                         table("CUENTA")});
-    ASSERT_EQ(holder.readLine(), QStringLiteral("locked"));
+    // The lock lasts to the end of the test.
+    TableLock lock(table("CUENTA"));
+    ASSERT_TRUE(lock.held());
     // The queued answer 1 goes to the single question about the locked table. With it the CUENTAS
     // step imports nothing yet is reported at 100%, and CONFIG is still imported.
     prompts.answers << 1;
@@ -709,4 +739,98 @@
     EXPECT_EQ(valueOf(QStringLiteral("SELECT NIF FROM Config")), QStringLiteral("B12345678"));
 }
 
+// The user closes the other program and then says yes: the table is opened
+// and imported. Until the answer nothing of the company has changed.
+TEST_F(PelvadoroTest, LockedTableFreedBeforeTheYesIsImported)
+{
+    writeConfig();
+    DbfBuilder cuenta({{"CODIGO", 'C', 6}, {"TITULO", 'C', 30}, {"TIPO", 'C', 1}});
+    cuenta.record({"572", "Bancos", "D"});
+    ASSERT_TRUE(cuenta.write(table("CUENTA")));
+    TableLock lock(table("CUENTA"));
+    ASSERT_TRUE(lock.held());
+    const QString razonBefore = valueOf(QStringLiteral("SELECT RazonSocial FROM Config"));
+    QStringList asked;
+    const auto freeAndRetry = [&](const Outcome& question) {
+        asked << question.text();
+        // The question is asked before the import's transaction, not inside it.
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(valueOf(QStringLiteral("SELECT RazonSocial FROM Config")), razonBefore);
+        lock.release();
+        return true;
+    };
+    EXPECT_EQ(runImport(freeAndRetry), PelvadoroImport::Outcome::Imported) << errors.join(u'\n').toStdString();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("está en uso EXCLUSIVO por otro usuario.")));
+    // The test's own function answered, not the prompter.
+    EXPECT_EQ(prompts.questions.size(), 0);
+    EXPECT_EQ(count(QStringLiteral("Cuentas")), 1);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT Codigo||' '||Titulo FROM Cuentas")), QStringLiteral("572 Bancos"));
+}
+
+// A yes while the table is still locked asks the same again, and the second
+// answer counts: no skips the journal, yes once it is free imports it.
+TEST_F(PelvadoroTest, YesToATableStillLockedAsksAgain)
+{
+    writeConfig();
+    DbfBuilder diario(kDiario);
+    diario.record({"20240105", "000001", "000001", "5720000000", "D", "Cobro", "1.00"})
+        .record({"20240105", "000001", "000002", "7000000000", "H", "Venta", "", "1.00"});
+    ASSERT_TRUE(diario.write(table("DIARIO")));
+    // The pass that skips the journal goes first, so the second one still finds it empty.
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed);
+        TableLock lock(table("DIARIO"));
+        ASSERT_TRUE(lock.held());
+        QStringList asked;
+        const auto answer = [&](const Outcome& question) {
+            asked << question.text();
+            if (asked.size() == 1)
+                return true;  // too early: the lock is still there
+            if (freed)
+                lock.release();
+            return freed;
+        };
+        EXPECT_EQ(runImport(answer), PelvadoroImport::Outcome::Imported) << errors.join(u'\n').toStdString();
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked[1], asked[0]);
+        EXPECT_EQ(count(QStringLiteral("Diario")), freed ? 2 : 0);
+    }
+}
+
+// A no closes only the table it was asked about: the next locked one asks
+// its own question, and the tables nobody holds are imported.
+TEST_F(PelvadoroTest, EachLockedTableAsksAndTheOthersAreImported)
+{
+    writeConfig();
+    DbfBuilder cuenta({{"CODIGO", 'C', 6}, {"TITULO", 'C', 30}, {"TIPO", 'C', 1}});
+    cuenta.record({"572", "Bancos", "D"});
+    ASSERT_TRUE(cuenta.write(table("CUENTA")));
+    DbfBuilder diario(kDiario);
+    diario.record({"20240105", "000001", "000001", "5720000000", "D", "Cobro", "1.00"})
+        .record({"20240105", "000001", "000002", "7000000000", "H", "Venta", "", "1.00"});
+    ASSERT_TRUE(diario.write(table("DIARIO")));
+    DbfBuilder tablas({{"TIPO", 'C', 2}, {"CODIGO", 'C', 2}, {"DESCRI", 'C', 30}});
+    tablas.record({"ES", "01", "Pendiente"});
+    ASSERT_TRUE(tablas.write(table("TABLAS")));
+    TableLock accounts(table("CUENTA"));
+    ASSERT_TRUE(accounts.held());
+    TableLock journal(table("DIARIO"));
+    ASSERT_TRUE(journal.held());
+    QStringList asked;
+    const auto no = [&](const Outcome& question) {
+        asked << question.text();
+        return false;
+    };
+    EXPECT_EQ(runImport(no), PelvadoroImport::Outcome::Imported) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(asked.size(), 2);
+    for (const QString& question : asked)
+        EXPECT_TRUE(question.contains(QStringLiteral("está en uso EXCLUSIVO por otro usuario.")));
+    EXPECT_EQ(count(QStringLiteral("Cuentas")), 0);
+    EXPECT_EQ(count(QStringLiteral("Diario")), 0);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT group_concat(Codigo||' '||Descri) FROM Estados")),
+              QStringLiteral("01 Pendiente"));
+    EXPECT_TRUE(progress.endsWith(QStringLiteral("Los datos han sido importados correctamente.")));
+}
+
 }  // namespace
